The forecast record is metric: degrees Celsius, km/h and tenths of hPa. Today the feed's numbers go into it without regard to the units the feed declares. A feed whose yweather:units element says temperature="F", speed="mph" or pressure="in" therefore yields 68 °C for a mild day, a wind speed that is too low and no pressure.

Such feeds should give correct metric values for the current, daily, hourly and wind chill temperatures, the wind speed and the pressure. Feeds that declare metric units, or none, must keep the results they give now.

The record has fixed units. Its temperatures are whole degrees Celsius, its wind is in km/h and its pressure is in tenths of hPa. The code that fills it copies the feed's numbers as they stand. `load_from_yahoo` reads `low`, `high` and `temp` straight into the record with `runtime::get_attribute`, while `read_details` takes `chill`, `speed` and `pressure` through `integer`, `rounded` and `tenths`. None of these calls asks which unit the number is in.

The vocabulary that the feed's `yweather` elements come from also has a `yweather:units` element, which sits in the channel beside `yweather:wind` and `yweather:atmosphere`. Its attributes name the units for temperature, speed and pressure. If it says Fahrenheit, the present code still stores the numbers as Celsius. Whether the service sends such a feed in practice still has to be checked, but the body does declare its units, and ignoring the declaration produces wrong weather without any sign of failure.

Take a feed that declares F, mph and in, with a current `temp` of 68. Today `record.temp` becomes 68, which the rest of the program takes as 68 degrees Celsius. With the conversion, 68 minus 32 is 36, times 5 is 180, and 180 ninths are exactly 20, so the record holds 20. A wind chill of 23 is stored as 23 today and becomes -5.

The range checks hide part of the problem and worsen another part. An hour with `temp` 75 exceeds `highest_hour_temp`, which is 70, so today it turns into `no_temperature` although the feed gave a sensible value. Converted first, it is 24 and passes. The conversion therefore has to happen before `within` is applied. For the hours I convert inside the call whose result goes to `within`, and for the details the checks already come after all the fields are read.

Pressure decides how the decimal parser has to change. A reading of 29.92 inches of mercury goes through `read_tenths` today and becomes 299, which is below the lowest accepted pressure of 8000, so the field ends up empty. Multiplying that 299 by a factor afterwards would start from 29.9 and give 10125 tenths of hPa. The true value is about 1013.21 hPa, or 10132 tenths. The factor must therefore be applied to the parsed double before it is rounded to tenths.

For that reason I move the parsing from `read_tenths` into a helper, `scaled_tenths`, that also takes a factor, and let `read_tenths` call it with 1.0. The public function keeps its signature and its meaning, which matters because it has tests of its own. Multiplying a double by 1.0 does not change it, so its results stay the same. A second parser just for converted values would duplicate the `from_chars` handling and could drift away from the first.

The size limit needs care here. The present check refuses a parsed value beyond 1e8 so that ten times the value fits in `int32_t`. If the check stayed before the multiplication, a pressure of 1e8 inches would pass it and then become about 3.4e9 hPa, whose tenths do not fit. I check the product instead. With a factor of 1.0 this is the same test as before, and with the other factors it protects the cast.

For the wind speed I keep the present rounding in two steps, first to tenths and then to a whole number with halves away from zero. A direct rounding might look neater, but it would change metric feeds: 12.46 km/h is 125 tenths today and then 13, whereas rounding directly gives 12. With the factor applied before the first step, 10 mph is 16.09344 km/h, then 161 tenths, then 16. Today the same attribute is stored as 10.

Temperatures are whole numbers in the feed, so I convert them in integer arithmetic. The intermediate product is 64 bits wide, because `get_attribute` can deliver any `int32_t`, and subtracting 32 and multiplying by 5 could overflow 32 bits. Adding 4 or -4 before dividing by 9 rounds to the nearest degree. There are no ties to settle, since a whole number of ninths never lies exactly halfway between two degrees.

Missing values must not be converted. A day without a `low` keeps -1000 as its marker, and running that marker through the formula would turn it into -573, which looks like a value. The temperature helper therefore returns an optional, and the record's field keeps its initial value when the optional is empty. The return value of `load_from_yahoo` depends on whether a temperature was read, and the optional answers that as well, so the decision about what counts as a forecast stays as it is.

One alternative is to fill the record as now and convert it in a single pass at the end. It would keep the reading code untouched, but by then the pressure has lost its second decimal and been rejected by its range, and warm hours have already been replaced by the marker. The pass would also have to recognise every marker value. Converting each number as it is read avoids all of that, at the cost of passing the units to `read_details` and `read_hours`.

The three units are treated separately, since each has its own attribute. A feed that declares F but km/h gets only its temperatures converted. I compare the unit names exactly, just as element names are compared in this code. An absent element, an absent attribute or a name other than `F`, `mph` or `in` leaves the numbers as they are, which is today's behaviour. Discarding values with an unfamiliar unit would be stricter, but it could empty forecasts that are read correctly now.

Today's precipitation and the UV index keep a factor of 1.0. They come from `nalo:today`, which is not part of the `yweather` vocabulary, and none of the three attributes I read describes them. Inferring inches of rain from a pressure unit would be a guess. Percentages, directions and condition codes have no unit to convert, so they continue to go through the existing calls.

Tests should cover one feed in F, mph and in, expecting 20 for a `temp` of 68, 24 for an hour at 75, 16 for a speed of 10 and 10132 for a pressure of 29.92. A second feed should declare only one of the units, to show that they are independent. A day without `low` in a Fahrenheit feed should still hold `no_temperature`. The same numbers without `yweather:units` should give the results they give today, including 13 for a speed of 12.46.

@@ -67,21 +67,73 @@
     return std::nullopt;
 }
 
-// A whole number of the feed's decimal, for a speed.
-std::optional<int32_t> rounded(XmlNode node, const char16_t* name)
+// The units of the feed's numbers against those of the record: degrees Celsius, km/h and hPa. A
+// unit that is not named, or not known here, is taken to be the record's own.
+struct FeedUnits {
+    bool fahrenheit { false };
+    double speed { 1.0 };    // km/h in one unit of speed
+    double pressure { 1.0 }; // hPa in one unit of pressure
+};
+
+FeedUnits read_units(XmlNode channel)
+{
+    XmlNode node = runtime::first_child_named(channel, u"yweather:units");
+    FeedUnits units;
+    units.fahrenheit = text(node, u"temperature") == u"F";
+    if (text(node, u"speed") == u"mph")
+        units.speed = 1.609344;
+    // Inches of mercury.
+    if (text(node, u"pressure") == u"in")
+        units.pressure = 33.86389;
+    return units;
+}
+
+// A temperature in whole degrees Celsius; none stays none, so no marker value is ever converted.
+std::optional<int32_t> temperature(XmlNode node, const char16_t* name, const FeedUnits& units)
+{
+    std::optional<int32_t> value = integer(node, name);
+    if (!value || !units.fahrenheit)
+        return value;
+    // In 64 bits, so that no attribute value overflows. Adding 4 ninths rounds to the nearest
+    // degree: 68 gives 20, 75 gives 24, 23 gives -5.
+    int64_t ninths = (int64_t(*value) - 32) * 5;
+    return int32_t((ninths + (ninths >= 0 ? 4 : -4)) / 9);
+}
+
+// Tenths of the number times the factor, which is applied before anything is rounded.
+std::optional<int32_t> scaled_tenths(std::u16string_view text, double factor)
+{
+    // At most 32 characters are read, and from_chars must use every one of them, so "12.5 " or
+    // "12,5" gives none.
+    std::string digits = ascii(text, 32);
+    double value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failed] = std::from_chars(digits.data(), end, value);
+    if (failed != std::errc() || stop != end)
+        return std::nullopt;
+    value *= factor;
+    // Products beyond 1e8 are refused so the tenths fit in int32_t: 1e8 times 10 is 1e9, below its
+    // limit of about 2.1e9.
+    if (!std::isfinite(value) || std::fabs(value) > 1e8)
+        return std::nullopt;
+    // Rounds to the nearest tenth, halves away from zero, rather than cutting the digits off.
+    return int32_t(std::lround(value * 10));
+}
+
+std::optional<int32_t> tenths(XmlNode node, const char16_t* name, double factor = 1.0)
 {
     std::optional<std::u16string> value = text(node, name);
-    std::optional<int32_t> tenths = value ? read_tenths(*value) : std::nullopt;
-    if (!tenths)
+    return value ? scaled_tenths(*value, factor) : std::nullopt;
+}
+
+// A whole number of the feed's decimal times the factor, for a speed.
+std::optional<int32_t> rounded(XmlNode node, const char16_t* name, double factor)
+{
+    std::optional<int32_t> value = tenths(node, name, factor);
+    if (!value)
         return std::nullopt;
     // Rounds half away from zero: 125 tenths give 13, -125 give -13, 124 give 12.
-    return (*tenths + (*tenths >= 0 ? 5 : -5)) / 10;
-}
-
-std::optional<int32_t> tenths(XmlNode node, const char16_t* name)
-{
-    std::optional<std::u16string> value = text(node, name);
-    return value ? read_tenths(*value) : std::nullopt;
+    return (*value + (*value >= 0 ? 5 : -5)) / 10;
 }
 
 std::optional<int32_t> minutes(XmlNode node, const char16_t* name)
@@ -90,20 +142,20 @@
     return value ? read_clock_minutes(*value) : std::nullopt;
 }
 
-void read_details(XmlNode channel, XmlNode item, ForecastDetails& details)
+void read_details(XmlNode channel, XmlNode item, const FeedUnits& units, ForecastDetails& details)
 {
     XmlNode wind = runtime::first_child_named(channel, u"yweather:wind");
     XmlNode atmosphere = runtime::first_child_named(channel, u"yweather:atmosphere");
     XmlNode astronomy = runtime::first_child_named(channel, u"yweather:astronomy");
     XmlNode today = runtime::first_child_named(item, u"nalo:today");
-    details.feels = integer(wind, u"chill");
-    details.wind = rounded(wind, u"speed");
+    details.feels = temperature(wind, u"chill", units);
+    details.wind = rounded(wind, u"speed", units.speed);
     details.wind_dir = integer(wind, u"direction");
     // A direction of 360 becomes 0, so north has one value before the range checks.
     if (details.wind_dir == 360)
         details.wind_dir = 0;
     details.humidity = integer(atmosphere, u"humidity");
-    details.pressure = tenths(atmosphere, u"pressure");
+    details.pressure = tenths(atmosphere, u"pressure", units.pressure);
     details.sunrise = minutes(astronomy, u"sunrise");
     details.sunset = minutes(astronomy, u"sunset");
     details.rain = tenths(today, u"precipitation");
@@ -115,7 +167,7 @@
 }
 
 // An hour without a readable time is left out; a value out of range is none.
-void read_hours(XmlNode item, std::vector<HourForecast>& hours)
+void read_hours(XmlNode item, const FeedUnits& units, std::vector<HourForecast>& hours)
 {
     // Only direct children of the item are looked at, and the loop stops once max_hours hours are
     // kept, so skipped entries do not count toward the limit.
@@ -130,7 +182,8 @@
         hour.date = *date;
         // A temperature or condition that is absent or out of range becomes its marker value; the
         // chance of rain stays none instead.
-        hour.temp = within(integer(child, u"temp"), lowest_hour_temp, highest_hour_temp).value_or(no_temperature);
+        hour.temp = within(temperature(child, u"temp", units), lowest_hour_temp, highest_hour_temp)
+                        .value_or(no_temperature);
         hour.code = within(integer(child, u"code"), 0, highest_condition).value_or(no_condition);
         hour.rain_chance = within(integer(child, u"precipitation_probability"), 0, 100);
         hours.push_back(hour);
@@ -141,18 +194,7 @@
 
 std::optional<int32_t> read_tenths(std::u16string_view text)
 {
-    // At most 32 characters are read, and from_chars must use every one of them, so "12.5 " or
-    // "12,5" gives none.
-    std::string digits = ascii(text, 32);
-    double value = 0;
-    const char* end = digits.data() + digits.size();
-    auto [stop, failed] = std::from_chars(digits.data(), end, value);
-    // Values beyond 1e8 are refused so the tenths fit in int32_t: 1e8 times 10 is 1e9, below its
-    // limit of about 2.1e9.
-    if (failed != std::errc() || stop != end || !std::isfinite(value) || std::fabs(value) > 1e8)
-        return std::nullopt;
-    // Rounds to the nearest tenth, halves away from zero, rather than cutting the digits off.
-    return int32_t(std::lround(value * 10));
+    return scaled_tenths(text, 1.0);
 }
 
 std::optional<int32_t> read_clock_minutes(std::u16string_view text)
@@ -211,6 +253,7 @@
     XmlNode channel = runtime::first_child_named(rss, u"channel");
     XmlNode item = runtime::first_child_named(channel, u"item");
     XmlNode condition = runtime::first_child_named(item, u"yweather:condition");
+    FeedUnits units = read_units(channel);
     bool readable = false;
     // Each yweather:forecast child becomes a day, even one with nothing readable, so days keeps
     // the feed's order and count.
@@ -218,9 +261,12 @@
         if (runtime::node_name(child) != u"yweather:forecast")
             continue;
         DayForecast day;
-        bool read = runtime::get_attribute(child, u"low", day.low);
-        // `|=` rather than `||`, so all three attributes are read even after one succeeds.
-        read |= runtime::get_attribute(child, u"high", day.high);
+        std::optional<int32_t> low = temperature(child, u"low", units);
+        std::optional<int32_t> high = temperature(child, u"high", units);
+        day.low = low.value_or(day.low);
+        day.high = high.value_or(day.high);
+        bool read = low || high;
+        // `|=` rather than `||`, so the code is read even after a temperature was.
         read |= runtime::get_attribute(child, u"code", day.code);
         std::u16string date;
         if (runtime::get_attribute(child, u"date", date))
@@ -231,13 +277,15 @@
         record.days.push_back(day);
     }
     if (condition) {
-        readable |= runtime::get_attribute(condition, u"temp", record.temp);
+        std::optional<int32_t> temp = temperature(condition, u"temp", units);
+        record.temp = temp.value_or(record.temp);
+        readable |= temp.has_value();
         readable |= runtime::get_attribute(condition, u"code", record.code);
         runtime::get_attribute(condition, u"date", record.rdate);
     }
     record.sample = bool(runtime::first_child_named(channel, u"nalo:sample"));
-    read_details(channel, item, record.details);
-    read_hours(item, record.hours);
+    read_details(channel, item, units, record.details);
+    read_hours(item, units, record.hours);
     runtime::get_log() << u"load_from_yahoo city = " << record.city << u"\n";
     return readable;
 }
